The version band test in the object stream tests compares solids only by Color and block insertions only by nNumber. A reader that misplaces a corner, scale, angle or attribute field still passes. Solids and insertions should be checked as whole records in each version tested.

In the present checks, the two solids are judged only by EntSolid[0].Color and EntSolid[1].Color, and the insertion only by EntBlock.at(0).nNumber. The corners of a solid, the base point, scales and rotation of an insertion, and the attribute block of both kinds are never compared there. That is a fault in the test itself, because it can pass while the reader returns wrong geometry.

Take an insertion with nNumber 42, dBairitsuX 2 and dBairitsuY 3. If the reader swaps the two scales, it still answers 42 for nNumber, so the present line passes. With the whole record compared, 3 and 2 do not equal 2 and 3, and the test fails. Likewise, a solid whose Color reads as 0x00332211 but whose DPoint2 and DPoint3 are exchanged passes now and fails under the new comparison.

Lines, points, texts and dimensions already have AsRead overloads that turn a written record into the one expected at version ver, so I add one for TEntJwwSolid and one for TEntJwwBlock. Comparing directly with the written records would not do: the attribute has no nPenWidth in files before version 351, so the expected attribute has to go through AsRead as it does for texts. The solid overload also sets Color to 0 unless nPenColor is 10, because the file stores the colour only in that case. Listing each field in the test body would be longer and could miss a field again, whereas the defaulted operator== of these records covers every one.

I keep the explicit Color and nNumber checks, since they state the literal values and give a clearer failure. I also pin EntBlockN to 1, so that a stray second insertion shows up. The new comparisons rest on the builder and the reader agreeing on field order, which is probably so, since both follow the file layout. No reader code has to change.

@@ -64,6 +64,16 @@
   return e;
 }
 TEntJwwMoji AsRead(TEntJwwMoji e, int32_t ver) {
+  e.att = AsRead(e.att, ver);
+  return e;
+}
+TEntJwwSolid AsRead(TEntJwwSolid e, int32_t ver) {
+  e.att = AsRead(e.att, ver);
+  // Only an area of pen colour 10 has its own Color in the file. Others read 0.
+  if (e.att.nPenColor != 10) e.Color = 0;
+  return e;
+}
+TEntJwwBlock AsRead(TEntJwwBlock e, int32_t ver) {
   e.att = AsRead(e.att, ver);
   return e;
 }
@@ -117,7 +127,13 @@
     // Pen colour 10 keeps the area's own Color. The pen-coloured area reads 0.
     EXPECT_EQ(d.EntSolid[0].Color, 0x00332211u);
     EXPECT_EQ(d.EntSolid[1].Color, 0u);
+    // The whole records as well: corners and attributes of the areas, then base point, scales
+    // and angle of the insertion.
+    EXPECT_EQ(d.EntSolid[0], AsRead(own, ver));
+    EXPECT_EQ(d.EntSolid[1], AsRead(pen, ver));
+    EXPECT_EQ(d.EntBlockN, 1);
     EXPECT_EQ(d.EntBlock.at(0).nNumber, 42u);
+    EXPECT_EQ(d.EntBlock.at(0), AsRead(ins, ver));
     // Each pair is a kind and the index within that kind, in file order. Lines are 1 and the
     // insertion 7, so the two points are {3, 0} and {3, 1}, and the final line is {1, 1}.
     const std::vector<TEntJwwNo> order = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0},
